The dark colour set does not fully follow the colours it is built on. `primary` comes from `BrandPalette`, but the hover and pressed colours repeat the palette's values as literals. Neutrals 8, 13 and 16 likewise repeat the RGB of opaque dark neutrals. Changing one of those sources leaves a stale shade behind, such as a button whose hover no longer matches its brand colour.

These dark colours should follow their source. In both variants, the disabled primary and the three primary tints should come from a single base. The colours in use today must stay exactly the same.

In `dark()`, `c.primary` comes from `BrandPalette::primary()`, and so do the disabled colour and the three tints. Between them, `primaryHover` and `primaryPressed` are the literals 0xFF7DD3FC and 0xFF0EA5E9. The comment above them admits that they repeat the palette's values and that a change there must be made here too. That is the defect: one control's colours come from two sources, and only a comment keeps them together. If somebody rebrands the palette, a primary button takes the new colour at rest and falls back to the old blue when hovered or pressed.

The translucent neutrals in `dark()` have the same weakness in a less obvious form. `neutral8` is 0x3364748B, which is the RGB of `neutral5` at alpha 0x33. `neutral13` is 0x4D94A3B8, the RGB of `neutral9`, and `neutral16` is 0x66E2E8F0, the RGB of `neutral12`. Nothing in the code states these links, so retuning an opaque neutral leaves its translucent partner on the old shade, and no compiler or simple reading would reveal it.

`BrandPalette` already declares `primaryHover()` and `primaryPressed()`, so the fix for the first pair is simply to call them. I prefer that to an assertion that the literals match the palette, because an assertion would still leave two places to maintain. With the calls in place, the warning comment has no purpose and must go, since it would describe a duty that no longer exists.

For the neutrals I use `withOpacity()` on the field already assigned in the same function. It replaces the alpha and keeps the RGB, which is exactly the relation the literals show. There is some judgement in picking the source: 94A3B8 is the value of both `neutral6` and `neutral9`, and E2E8F0 is the value of both `neutral11` and `neutral12`. I take the nearest preceding one in each case, so `neutral13` follows `neutral9` and `neutral16` follows `neutral12`. For `neutral8` the match is `neutral5`.

Assignment order matters here. `dark()` begins with `CustomColors c = light()`, so a neutral read before its dark value is assigned would silently give the light one. `neutral5`, `neutral9` and `neutral12` are all set before the lines that read them, and the derived assignments stay in their present positions, so the right values are read. A short comment at `neutral8` says that the source has to be assigned first, because someone reordering the block could otherwise break it without any error.

The disabled colour and the tints follow one rule in both variants: a base at 40 % for disabled, and at 20, 30 and 40 % for the tints. `light()` writes this as four literals that each repeat 4F8AC4, while `dark()` writes it as four `withOpacity()` calls. I put the rule in one small file-local function that takes the set and the base. In `light()` the base stays 4F8AC4 and not `c.primary`, which is 3972AA; deriving from `c.primary` would look tidier but would visibly change the light theme. The comment at that call says so, to keep a later reader from simplifying it wrongly.

The rounding needs care, because today's colours must come out identical. `withOpacity()` computes `qRound(opacity * 255.0)`. For 0.2 that is 51, or 0x33; for 0.4 it is 102, or 0x66. For 0.3 the product is 76.5, which rounds to 77, or 0x4D, as the comment in that function promises. So `primaryTint30` in the light set is 0x4D4F8AC4 both as the present literal and as the computed value, and `neutral13` in the dark set remains 0x4D94A3B8. I name the three opacities once, since the primary group and the neutrals share them.

An example shows the difference. Suppose `neutral5` in `dark()` is retuned from 0xFF64748B to 0xFF6B7A90. With the present lines `neutral8` stays 0x3364748B, a tint of a grey that the scale no longer contains. With the new lines it becomes 0x336B7A90. Similarly, if the palette's hover colour becomes 0xFFA5B4FC, `primaryHover` stays 0xFF7DD3FC today, whereas afterwards it is 0xFFA5B4FC. With no such change, both versions give the same set.

The dark theme stores the result of `CustomColors::dark()`, and the style sheet falls back to it when a theme carries no custom colours. Neither needs to change, because the signatures and the values stay as they are. The one thing I rely on is that the palette's hover and pressed colours really equal the two literals, as the comment says; that should be checked against the palette's definitions before this goes in. The description at the top of the file also needs rewording, because it says that `light()` assigns every field from literals and that the dark set comes only partly from `BrandPalette`.

A test should pin the relations as well as the values. For the dark set, `primaryHover` and `primaryPressed` should equal the corresponding `BrandPalette` calls, and neutrals 8, 13 and 16 should equal their opaque sources at 0.2, 0.3 and 0.4. For the light set, the disabled colour and the tints should equal 0x664F8AC4, 0x334F8AC4, 0x4D4F8AC4 and 0x664F8AC4. Those literals guard against the base being swapped for `c.primary` and against a change in rounding. The existing checks, that the dark theme's set equals `dark()` and differs from `light()`, continue to hold.

@@ -1,8 +1,11 @@
 /*
- * Fills the client's colour set in two variants. light() assigns every field from literals; dark()
+ * Fills the client's colour set in two variants. light() is built from literals alone; dark()
  * starts from a copy of that set and replaces the primary group, the background, the surface and
- * all the neutrals, partly from BrandPalette. The accent, error and fixed colours are therefore
- * shared, and a change to them in light() reaches both variants.
+ * all the neutrals. The accent, error and fixed colours are therefore shared, and a change to them
+ * in light() reaches both variants.
+ *
+ * In dark() the primary group, the background and the surface come from BrandPalette, and each
+ * translucent neutral takes its RGB from an opaque one, so that these colours follow their source.
  */
 #include "common/theme/custom_colors.h"
 
@@ -11,17 +14,32 @@
 
 namespace tovrin {
 
+namespace {
+
+// The opacities of the translucent steps; withOpacity() rounds them to the alphas 0x33, 0x4D and
+// 0x66.
+constexpr double kOpacity20 = 0.2;
+constexpr double kOpacity30 = 0.3;
+constexpr double kOpacity40 = 0.4;
+
+// Fills the members of the primary group that are one base colour at a lower opacity. Both
+// variants use it, so the disabled colour and the tints always share their base.
+void setPrimaryOpacities(CustomColors& c, QColor base) {
+  c.primaryDisabled = withOpacity(base, kOpacity40);
+  c.primaryTint20 = withOpacity(base, kOpacity20);
+  c.primaryTint30 = withOpacity(base, kOpacity30);
+  c.primaryTint40 = withOpacity(base, kOpacity40);
+}
+
+}  // namespace
+
 CustomColors CustomColors::light() {
   CustomColors c;
   c.primary = argb(0xFF3972AA);
   c.primaryHover = argb(0xFF336699);
   c.primaryPressed = argb(0xFF2D5986);
-  c.primaryDisabled = argb(0x664F8AC4);
-  // The tints are one base, 4F8AC4, at rising alpha: 0x33 is 51/255 = 0.2, 0x4D is about 0.3 and
-  // 0x66 is 0.4.
-  c.primaryTint20 = argb(0x334F8AC4);
-  c.primaryTint30 = argb(0x4D4F8AC4);
-  c.primaryTint40 = argb(0x664F8AC4);
+  // The light variant has a base of its own for these, which is not c.primary.
+  setPrimaryOpacities(c, argb(0xFF4F8AC4));
   c.accent = argb(0xFFF08400);
   c.accentHover = argb(0xFFE07400);
   c.accentPressed = argb(0xFFC76300);
@@ -61,14 +79,9 @@
 CustomColors CustomColors::dark() {
   CustomColors c = light();
   c.primary = BrandPalette::primary();
-  // These two repeat BrandPalette's hover and pressed values as literals, so a change there must
-  // be made here too.
-  c.primaryHover = argb(0xFF7DD3FC);
-  c.primaryPressed = argb(0xFF0EA5E9);
-  c.primaryDisabled = withOpacity(BrandPalette::primary(), 0.4);
-  c.primaryTint20 = withOpacity(BrandPalette::primary(), 0.2);
-  c.primaryTint30 = withOpacity(BrandPalette::primary(), 0.3);
-  c.primaryTint40 = withOpacity(BrandPalette::primary(), 0.4);
+  c.primaryHover = BrandPalette::primaryHover();
+  c.primaryPressed = BrandPalette::primaryPressed();
+  setPrimaryOpacities(c, BrandPalette::primary());
   c.background = BrandPalette::background();
   c.surface = BrandPalette::surface();
   // The scale is turned round: neutral1 is white in light() and near black here, neutral15 the
@@ -80,15 +93,17 @@
   c.neutral5 = argb(0xFF64748B);
   c.neutral6 = argb(0xFF94A3B8);
   c.neutral7 = argb(0xFFCBD5E1);
-  c.neutral8 = argb(0x3364748B);
+  // Neutrals 8, 13 and 16 are opaque neutrals at a lower opacity. The source must be assigned
+  // first, since until then it still holds the value from light().
+  c.neutral8 = withOpacity(c.neutral5, kOpacity20);
   c.neutral9 = argb(0xFF94A3B8);
   c.neutral10 = argb(0xFFCBD5E1);
   c.neutral11 = argb(0xFFE2E8F0);
   c.neutral12 = argb(0xFFE2E8F0);
-  c.neutral13 = argb(0x4D94A3B8);
+  c.neutral13 = withOpacity(c.neutral9, kOpacity30);
   c.neutral14 = argb(0xFFF8FAFC);
   c.neutral15 = argb(0xFFFFFFFF);
-  c.neutral16 = argb(0x66E2E8F0);
+  c.neutral16 = withOpacity(c.neutral12, kOpacity40);
   return c;
 }
 
